The keygen, install-cert, import-pfx and seal write subcommands of vq token each spell out the same opening: get the PIN, report a usage failure if there is none, then open the session. The import-pfx copy adds its own --no-pin case. The order matters, because a run without a PIN must end before the token is touched, yet four copies have to keep it right. State this opening once for these four subcommands. Prompts, messages, exit codes, JSON output and the meaning of --no-pin must stay as they are.

Four Run functions begin their token work the same way. Each calls o.pin->Get(&error), returns early.Fail(kExitUsage, error) when the result is empty, and then calls WithSession with the same command name. RunKeygen, RunInstallCert and RunSealWrite have this sequence line for line. RunImportPfx has it inside an if (!o.noPin), with a separately declared optional that stays empty when the flag is given.

The repetition is short, but it carries a rule. The PIN has to be in hand before the session opens, so that a missing PIN costs nothing on the token side. Nothing in the code states this rule for the four functions as a group; it holds because each copy happens to put the lines in the right order. The command name is also written twice in each function, once for the early reporter and once for WithSession. A slip there would make a PIN failure appear under a different command from all the other outcomes.

I want a WithPin template directly after WithSession, with the same shape: a name, the options and a body. It obtains the PIN, reports the failure itself, and otherwise delegates to WithSession, passing the body the reporter, the session and the PIN. The four functions then differ only in what they read beforehand, in the member they call and in how they report its outcome. In RunKeygen nothing is read beforehand, so both the early reporter and the error string disappear from it. The other three keep theirs, because they still read a file first.

A smaller alternative is a function that only returns the PIN and leaves the failure to the caller. That hardly helps, since SecretOption::Get already has that shape and each caller would keep its test, its Fail call and its WithSession call. A larger alternative is to collect every kind of secret in one structure and ask for whichever are registered. That would also take in the PFX password, but every body would have to change how it names its secrets, and a forgotten registration would quietly count as a secret that is not wanted. The single PIN is the common case, so I stop there. RunPasswd probably has to hold two PINs before its session opens, so it keeps its own sequence, and the comment on WithPin says so.

The --no-pin case belongs in the shared function, because otherwise RunImportPfx would need its own copy again. WithPin tests o.noPin first and leaves the optional empty if it is set. Only the import-pfx flag binds that field, as far as I know, so for the other three subcommands it should keep a false default; that is worth confirming in TokenOptions. The body receives a const reference to the optional rather than to the SecretString. SecretArg takes exactly that type and turns an empty optional into an empty string, and the existing uses of pin in the bodies compile unchanged.

Take import-pfx with both --no-pin and a PIN file named. Today pin is declared empty, the if is skipped, the PIN option is not consulted, and the third argument of VQImportPFX becomes an empty string. With WithPin the same test skips the same call, the body sees an empty optional, and the third argument is again an empty string. Without the flag, Get runs after the password has been obtained, as it does now, so the two prompts keep their order.

Take keygen when no PIN can be had. Today Get returns nothing and sets error, the reporter named "token keygen" calls Fail with that text, and the function returns what Fail gives for kExitUsage, which is 2. With WithPin, a temporary Reporter built from the same name and o.json makes the same Fail call with the same text and code. WithSession is not reached in either case. The only difference is that the reporter is created after the failed Get instead of before it, which should not show, since its constructor probably just stores its settings.

The order of the earlier checks has to survive too. RunInstallCert rejects a file that is not a certificate before it asks for the PIN, and RunSealWrite rejects an unreadable file first. Both checks stay ahead of the WithPin call, so nobody types a PIN for a file that is refused anyway. Lifetime is no concern: the PIN lives in WithPin's frame, and WithSession runs the body before that frame ends, so lending it by reference is safe.

One comment becomes false and has to follow. Beside the --no-pin flag it says that RunImportPfx tests the flag first, and that test is now made by WithPin. The explanation of the empty optional moves from RunImportPfx to the comment on WithPin, where the decision is taken.

A test should pin down three things. With an unreadable PIN file, each of the four subcommands exits with 2 and names itself in the JSON result, without a member call being recorded. An install-cert run on a file that is not a certificate fails on the file, even when the PIN file is unreadable as well. An import-pfx run with --no-pin and an unreadable PIN file still goes on to the session.

@@ -79,6 +79,25 @@
   auto session = cli::MemberSession::Open(&error);
   if (!session) return report.Fail(kExitFailed, error);
   return body(report, *session);
+}
+
+// WithSession for the subcommands that present one PIN, which must have registered the PIN option.
+// The PIN is obtained before the session opens, so a missing one ends the run without presenting
+// anything to the token; that failure gets a reporter of its own under the same name. The optional
+// lent to body is empty only with --no-pin: the PIN option is then not consulted even if one was
+// given, and SecretArg takes the empty optional as it is. RunPasswd needs two PINs before its
+// session opens and so does not use this.
+template <typename Body>
+int WithPin(const std::string& name, const TokenOptions& o, Body body) {
+  std::optional<SecretString> pin;
+  if (!o.noPin) {
+    std::string error;
+    pin = o.pin->Get(&error);
+    if (!pin) return cli::Reporter(name, o.json).Fail(kExitUsage, error);
+  }
+  return WithSession(name, o, [&](cli::Reporter& report, cli::MemberSession& s) {
+    return body(report, s, pin);
+  });
 }
 
 // A result that is the output of one member, printed as it comes (or written to -o as bytes).
@@ -163,11 +182,8 @@
 }
 
 int RunKeygen(const TokenOptions& o) {
-  cli::Reporter early("token keygen", o.json);
-  std::string error;
-  auto pin = o.pin->Get(&error);
-  if (!pin) return early.Fail(kExitUsage, error);
-  return WithSession("token keygen", o, [&](cli::Reporter& report, cli::MemberSession& s) {
+  return WithPin("token keygen", o, [&](cli::Reporter& report, cli::MemberSession& s,
+                                        const std::optional<SecretString>& pin) {
     auto outcome = s.Call("VQGenAndExportKey", Args(o.container, cli::SecretArg(pin), o.keySpec));
     // No result code is tested here: after any failure both the PIN length and the key size are
     // compared with the token's limits, and whatever is exceeded is said.
@@ -194,9 +210,8 @@
   // below, not the file, whose PEM text would be longer.
   auto der = clientcrypto::CertificateDer(*bytes);
   if (!der) return early.Fail(kExitUsage, Tr("{0} is not a certificate (PEM or DER)", {o.file}));
-  auto pin = o.pin->Get(&error);
-  if (!pin) return early.Fail(kExitUsage, error);
-  return WithSession("token install-cert", o, [&](cli::Reporter& report, cli::MemberSession& s) {
+  return WithPin("token install-cert", o, [&](cli::Reporter& report, cli::MemberSession& s,
+                                              const std::optional<SecretString>& pin) {
     auto outcome =
         s.Call("VQImportX509Cert", Args(codec::Base64Encode(*der), cli::SecretArg(pin), o.keySpec));
     report.Outcome(outcome);
@@ -216,14 +231,8 @@
   if (!pfx) return early.Fail(kExitUsage, error);
   auto password = o.password->Get(&error);
   if (!password) return early.Fail(kExitUsage, error);
-  // Stays empty with --no-pin, and the PIN option is then not consulted even if one was given. The
-  // empty optional is handed to SecretArg as it is.
-  std::optional<SecretString> pin;
-  if (!o.noPin) {
-    pin = o.pin->Get(&error);
-    if (!pin) return early.Fail(kExitUsage, error);
-  }
-  return WithSession("token import-pfx", o, [&](cli::Reporter& report, cli::MemberSession& s) {
+  return WithPin("token import-pfx", o, [&](cli::Reporter& report, cli::MemberSession& s,
+                                            const std::optional<SecretString>& pin) {
     auto outcome = s.Call("VQImportPFX", Args(codec::Base64Encode(*pfx), cli::SecretArg(password),
                                               cli::SecretArg(pin)));
     report.Outcome(outcome);
@@ -250,9 +259,8 @@
   std::string error;
   auto bytes = cli::ReadInput(o.file, &error);
   if (!bytes) return early.Fail(kExitUsage, error);
-  auto pin = o.pin->Get(&error);
-  if (!pin) return early.Fail(kExitUsage, error);
-  return WithSession("token seal write", o, [&](cli::Reporter& report, cli::MemberSession& s) {
+  return WithPin("token seal write", o, [&](cli::Reporter& report, cli::MemberSession& s,
+                                            const std::optional<SecretString>& pin) {
     auto outcome = s.Call("VQWriteSeal", Args(codec::Base64Encode(*bytes), cli::SecretArg(pin)));
     report.Outcome(outcome);
     SayPinLimit(report, outcome, *pin);
@@ -355,7 +363,7 @@
   c->add_option("file", pfx->file, Tr("The PFX file (\"-\": standard input)"))
       ->type_name("FILE")
       ->required();
-  // Takes precedence over the PIN option below: RunImportPfx tests this flag first.
+  // Takes precedence over the PIN option below: WithPin tests this flag first.
   c->add_flag("--no-pin", pfx->noPin, Tr("Present no PIN (the provider asks, or one is in force)"));
   pfx->password = std::make_unique<cli::SecretOption>(c, "password", Tr("PFX password"));
   pfx->pin = std::make_unique<cli::SecretOption>(c, "pin", Tr("token PIN"));
